A window procedure is told the client size when its window is maximised or restored. If the size changes without such a state change, for example because the display layout changes or code resizes the window, no WM_SIZE arrives, and the program keeps drawing for the old dimensions.

Such a change should also arrive as WM_SIZE with the new client size, marked as maximised if the window is maximised and as restored otherwise. A size the program already knows, from creation or from an earlier WM_SIZE, should not be announced again by a size change. While a window is minimised, its size changes can wait until it is restored.

The event translation turns SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED into WM_SIZE with MakeSizeParam(width, height), and the minimised case sends SIZE_MINIMIZED with 0. A client size therefore travels only with a change of window state. SDL reports a plain size change as SDL_WINDOWEVENT_SIZE_CHANGED, which has no case beside these and so probably ends in the default branch. A procedure that sizes its buffers on WM_SIZE never learns of it.

I handle SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED. SDL sends the latter only for changes from outside the program, whereas the former also covers SDL_SetWindowSize. Handling both would announce one change twice. The wParam has to describe the current state, so I read SDL_WINDOW_MAXIMIZED from the window flags and choose SIZE_MAXIMIZED or SIZE_RESTORED. Always sending SIZE_RESTORED would wrongly tell the procedure that a maximised window has left that state.

The simple version, which queues WM_SIZE for each size event, has an awkward effect. Maximising usually changes the size as well, so SDL can deliver both a state event and a size event. The procedure would then get two WM_SIZE messages with the same dimensions and might rebuild its surfaces twice. I avoid this by remembering the last size sent and skipping a size event that repeats it. The restored and maximised cases still queue their message unconditionally, because the state is news even when the size is not. They also record the size they send.

The obvious home for the remembered size is WindowRecord, next to its boolean flag. That would alter a type which is probably declared in the header, for a detail that only the translation needs. SDL_SetWindowData attaches a pointer-sized value to the SDL window itself, and the packed size parameter fits in one. The value also disappears with the SDL window, so it needs no cleanup of its own. Two small helpers in an unnamed namespace, RememberReportedSize and IsUnreportedSize, keep the casts and the key out of the switch.

Creation should seed the value. CreatePopupWindow is given clientWidth and clientHeight, so its caller already knows that size, and an early size event repeating it tells the program nothing. If the system gives the window a different size and SDL reports it, the comparison fails and the procedure is told.

Take a window created at 640 by 480 and then resized to 800 by 600 with SDL_SetWindowSize. Under the present lines, neither the restored nor the maximised case matches, so no WM_SIZE carries 800 by 600. Under the new lines, the remembered 640 by 480 differs, so the procedure gets WM_SIZE with SIZE_RESTORED and 800 by 600. Now suppose the same window is maximised to 1920 by 1080, and SDL delivers the maximised event followed by the size event. The first queues SIZE_MAXIMIZED with 1920 by 1080 and records it, and the second matches the record and queues nothing. If the size event comes first, both produce a message, which is harmless because both carry the current state.

Minimised windows need care. A procedure told SIZE_MINIMIZED should not then receive SIZE_RESTORED merely because the hidden geometry changed. IsUnreportedSize therefore returns false while SDL_WINDOW_MINIMIZED is set, and the remembered size stays as it was. The restored case sends the current size later. The helper also returns false when SDL no longer knows the id, so a vanished window cannot announce a size of zero.

A test should resize a window to new dimensions and expect one WM_SIZE with SIZE_RESTORED and the packed new size. It should then push a further SDL_WINDOWEVENT_SIZE_CHANGED for the same dimensions and expect no second message. Pushing that event straight after creation should also yield no WM_SIZE, provided the window really has the requested size. A pushed SDL_WINDOWEVENT_RESTORED should still produce its message even when the size is unchanged.

@@ -14,6 +14,29 @@
 
 namespace platform {
 
+namespace {
+
+// The client size last made known to the program is kept on the SDL window itself, under this
+// name, and goes away with it.
+constexpr char kReportedSizeKey[] = "platform.reportedSize";
+
+void RememberReportedSize(WindowHandle handle, intptr_t sizeParam)
+{
+    if (SDL_Window* window = SDL_GetWindowFromID(handle))
+        SDL_SetWindowData(window, kReportedSizeKey, reinterpret_cast<void*>(sizeParam));
+}
+
+// False for a minimised window as well: its size is sent when it is restored.
+bool IsUnreportedSize(WindowHandle handle, intptr_t sizeParam)
+{
+    SDL_Window* window = SDL_GetWindowFromID(handle);
+    if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0)
+        return false;
+    return SDL_GetWindowData(window, kReportedSizeKey) != reinterpret_cast<void*>(sizeParam);
+}
+
+} // namespace
+
 SdlWindow::~SdlWindow()
 {
     // Windows go before the video subsystem they depend on. Their procedures get no WM_DESTROY
@@ -78,6 +101,8 @@
     }
     const WindowHandle handle = SDL_GetWindowID(window);
     m_Windows[handle] = WindowRecord{className, false};
+    // The caller knows the size it asked for, so a size event that repeats it is not passed on.
+    RememberReportedSize(handle, MakeSizeParam(clientWidth, clientHeight));
     return handle;
 }
 
@@ -188,7 +213,8 @@
 
 // Translates SDL events until one yields a queued message or SDL has no more. Stopping at the
 // first keeps the rest in SDL's own queue, so they are translated after the caller has handled
-// this one.
+// this one. A change of window state always gives WM_SIZE; a plain size change gives it only for a
+// size the program has not been told yet.
 void SdlWindow::PumpSdlEvents()
 {
     if (!m_VideoStarted)
@@ -220,9 +246,21 @@
             break;
         case SDL_WINDOWEVENT_RESTORED:
             Queue(window, WM_SIZE, SIZE_RESTORED, MakeSizeParam(width, height));
+            RememberReportedSize(window, MakeSizeParam(width, height));
             break;
         case SDL_WINDOWEVENT_MAXIMIZED:
             Queue(window, WM_SIZE, SIZE_MAXIMIZED, MakeSizeParam(width, height));
+            RememberReportedSize(window, MakeSizeParam(width, height));
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // SDL can send this along with a state change, whose WM_SIZE has then already carried
+            // the size.
+            if (IsUnreportedSize(window, MakeSizeParam(width, height))) {
+                const bool maximized =
+                    (SDL_GetWindowFlags(SDL_GetWindowFromID(window)) & SDL_WINDOW_MAXIMIZED) != 0;
+                Queue(window, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MakeSizeParam(width, height));
+                RememberReportedSize(window, MakeSizeParam(width, height));
+            }
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             Queue(window, WM_ACTIVATEAPP, 1, 0);
